The view tests of the group information screen cover an owner and a member, so an administrator's screen is not tested, nor is a record whose role contradicts its owner id. The interval sheet is opened and photographed without any check that it opened, so a broken sheet would only show to someone looking at the picture. Please cover the administrator's screen in both languages and the two contradictory records, which must show no rows. Also check that the interval sheet opens with choices, closes on cancel and saves nothing, and that a member gets neither the interval row nor the administrators row.

The comment at the top of the file states its scope: the view is loaded for an owner and for a member. The screen itself knows more cases than that. Its controller builds the rows by role, an administrator gets what the owner gets without the last section, and a record that says owner for someone else, or member for the owner, is not trusted and yields no rows. Neither of those cases is loaded as a view here, so a QML warning or a surplus row in them would pass unseen.

The second weakness is in the owner's test. It looks up the row "发言间隔限制", passes the index to didSelectRow, settles, takes a picture and calls sheetCancelled. Nothing between those calls is asserted. The picture is named interval-sheet whether or not a sheet is in it.

A concrete input shows the gap. Suppose the row's key changes and indexOf returns -1. The present lines pass -1 to didSelectRow, which probably does nothing, and then write a picture of the plain screen. The test stays green, because no check looks at the sheet. With the new helper, ASSERT_GE(row, 0) fails on that same -1 before the tap, and the message points at the missing row.

The controller already offers what I need: sheetOpen() and sheetActions() are public and also feed the view. So the helper checks that no sheet is open before the tap, that one is open with a non-empty list of actions after it, and that it is gone after sheetCancelled. I do not pin the texts or the number of the actions, because that list belongs to the controller and a view test would only duplicate it.

Cancelling should also save nothing. The fake service records each request, and a change of the interval appears in its log as setSendInterval, so the helper expects zero such calls. The fixture keeps one service for both languages, which does no harm here: the expected count is zero in the first pass and still zero in the second.

The sheet check becomes a fixture method because the administrator has the same management rows and should get the same sheet. It takes the name of the picture as a parameter, so the owner's file keeps the name interval-sheet and the administrator's gets its own. The notice check moves into a helper for the same reason. It still compares the literal text with its b tags and still requires Qt::PlainText, so the owner's test loses nothing by the move.

For the administrator I need a record with role "1" that belongs to somebody else, which is hiking("1", "200"). At present hiking fills g_notice only when the role is "0", so this record would carry an empty notice and the screen would show the hint. I turn the condition around, so that only role "2" gets the empty notice. The owner's record is unchanged by this, the member's still has none, and the administrator now has peer text whose rendering can be checked.

The expected numbers follow from the owner's. The owner has four sections, and the last one holds only "指定管理员", so the administrator has three. The owner's test counts twelve titles, which leaves out the notice and the QR code, so without the appointing row the administrator has eleven. The role value "1" is an inference from "0" for the owner and "2" for the member, and the check of roleFlag() against Administrator makes that assumption explicit. If it were wrong, the test would say so directly instead of failing only on a count.

The contradictory records need no new construction either. The signed-in user of the fake is "100001", so hiking("0", "200") claims ownership of a group that "200" owns, and hiking("2", "100001") calls the owner a plain member. For both, the new test expects NoRole, zero sections, no interval row in the model, and neither a visible title nor a visible notice. A SCOPED_TRACE names the role and the owner id, since the two records share the same assertions and a bare failure would not tell them apart.

I run these two records once instead of in both languages. There is no row text to translate, so a second language would repeat the same checks on the same empty table. I also take no picture, because an empty table is fully described by the assertions. Each record gets its own harness inside the loop, since only one harness may live at a time, and the harness still fails the test on any QML warning.

The member's test counts five titles, but a count alone does not say which five they are. If a management row replaced one of the group rows, the total would still be five. So I add two negative checks, one for the row that appoints administrators and one for the interval row. The first compares the visible translated title, and the second asks the model by its Chinese key, because that key is the same in both languages.

The title of the appointing row is now needed in three tests, in two languages. A small static function returns it, so that the one positive and the two negative checks compare against the same text. This matters most for the negative checks: a typo in one of them would pass silently, whereas a typo in the shared text makes the owner's check fail.

I considered checking the switches as well, since the opening comment mentions them. That would mean relying on the names of items or model roles that I would first have to confirm, so it is better left out of this work. I also leave out choosing an interval from the sheet, because that concerns the request and not the view. What the tests should pin down is which rows a role sees, that a contradictory record sees none, and that the sheet really opens and closes. The opening comment is widened to say so.

@@ -1,7 +1,8 @@
 // The group information screen's view as the navigation stack shows it, in Chinese and in English,
-// for an owner and for a member: it loads without a QML warning, shows the rows of the role (the
-// QR-code row never), the notice or its hint as plain text, the switches as the record says, the
-// interval sheet, and is written as screenshots.
+// for an owner, an administrator and a member: it loads without a QML warning, shows the rows of
+// the role (the QR-code row never), the notice or its hint as plain text, the switches as the
+// record says, the interval sheet, and is written as screenshots. A record whose role and owner id
+// disagree shows no rows.
 #include "GroupsViewSupport.h"
 #include "FakeGroupInfoService.h"
 #include "FakeQunService.h"
@@ -58,6 +59,32 @@
             if (item->isVisible() && item->height() > 0) out << item->property("text").toString();
         return out;
     }
+    // The title of the row that only an owner has.
+    static QString appointTitle(const QString& language) {
+        return language == "en" ? "Appoint administrators" : "指定管理员";
+    }
+    // The notice is peer text: shown as it is, never as markup.
+    static void checkNoticeIsPlain(testsupport::QmlHarness& h) {
+        QQuickItem* notice = h.find("noticeText");
+        ASSERT_NE(notice, nullptr);
+        EXPECT_EQ(notice->property("text").toString(), "<b>周六早上八点</b> 在北门集合，带好水和午餐。");
+        EXPECT_EQ(notice->property("textFormat").toInt(), int(Qt::PlainText));
+    }
+    // Opens the interval sheet from its row, shoots it and cancels it, which saves nothing.
+    void checkIntervalSheet(QunViewinfoViewController* screen, testsupport::QmlHarness& h, const QString& name,
+                            const QString& language) {
+        const int row = screen->rows()->indexOf("发言间隔限制");
+        ASSERT_GE(row, 0);
+        EXPECT_FALSE(screen->sheetOpen());
+        screen->didSelectRow(row);
+        h.settle();
+        EXPECT_TRUE(screen->sheetOpen());
+        EXPECT_FALSE(screen->sheetActions().isEmpty());
+        shoot(h, name, language);
+        screen->sheetCancelled();
+        EXPECT_FALSE(screen->sheetOpen());
+        EXPECT_EQ(service->log->callsOf(QStringLiteral("setSendInterval")).size(), 0);
+    }
     void inBothLanguages(const std::function<void(const QString& language)>& check) {
         for (const QString& language : {QStringLiteral("zh-Hans"), QStringLiteral("en")}) {
             MLXLanguageManager::setUserLanguage(language);
@@ -73,7 +100,7 @@
         g->viewUserInfoPermission = true;
         g->inviteUserPermission = false;
         g->delaySendMsgPermission = "5";
-        g->g_notice = role == "0" ? "<b>周六早上八点</b> 在北门集合，带好水和午餐。" : "";
+        g->g_notice = role == "2" ? "" : "<b>周六早上八点</b> 在北门集合，带好水和午餐。";
         return g;
     }
 
@@ -91,12 +118,8 @@
         const QStringList titles = visibleTexts(h, "cellTitle");
         EXPECT_EQ(titles.size(), 12) << titles.join('|').toStdString();  // every row but the notice and the QR code
         EXPECT_FALSE(titles.contains(language == "en" ? "Group QR code" : "群二维码"));
-        EXPECT_TRUE(titles.contains(language == "en" ? "Appoint administrators" : "指定管理员"));
-        // The notice is peer text: shown as it is, never as markup.
-        QQuickItem* notice = h.find("noticeText");
-        ASSERT_NE(notice, nullptr);
-        EXPECT_EQ(notice->property("text").toString(), "<b>周六早上八点</b> 在北门集合，带好水和午餐。");
-        EXPECT_EQ(notice->property("textFormat").toInt(), int(Qt::PlainText));
+        EXPECT_TRUE(titles.contains(appointTitle(language)));
+        checkNoticeIsPlain(h);
         shoot(h, "owner", language);
         QQuickItem* table = h.find("groupInfoTable");
         ASSERT_NE(table, nullptr);
@@ -104,10 +127,24 @@
         shoot(h, "owner-lower", language);
         table->setProperty("contentY", 0);
 
-        screen->didSelectRow(screen->rows()->indexOf("发言间隔限制"));
-        h.settle();
-        shoot(h, "interval-sheet", language);
-        screen->sheetCancelled();
+        checkIntervalSheet(screen, h, "interval-sheet", language);
+    });
+}
+
+TEST_F(GroupInfoViews, TheAdministratorsScreen) {
+    NoAnimations still;
+    inBothLanguages([&](const QString& language) {
+        testsupport::QmlHarness h;
+        auto* screen = open(hiking("1", "200"), h);
+        EXPECT_EQ(screen->roleFlag(), int(QunViewinfoViewController::Administrator));
+        EXPECT_EQ(screen->sectionCount(), 3);
+        const QStringList titles = visibleTexts(h, "cellTitle");
+        EXPECT_EQ(titles.size(), 11) << titles.join('|').toStdString();  // the owner's but the appointing row
+        EXPECT_FALSE(titles.contains(language == "en" ? "Group QR code" : "群二维码"));
+        EXPECT_FALSE(titles.contains(appointTitle(language)));
+        checkNoticeIsPlain(h);
+        shoot(h, "administrator", language);
+        checkIntervalSheet(screen, h, "administrator-interval-sheet", language);
     });
 }
 
@@ -119,6 +156,8 @@
         EXPECT_EQ(screen->sectionCount(), 2);
         const QStringList titles = visibleTexts(h, "cellTitle");
         EXPECT_EQ(titles.size(), 5) << titles.join('|').toStdString();
+        EXPECT_FALSE(titles.contains(appointTitle(language)));
+        EXPECT_LT(screen->rows()->indexOf("发言间隔限制"), 0);
         EXPECT_EQ(visibleTexts(h, "noticeText"),
                   QStringList{language == "en"
                                   ? "No group notice yet. The owner and administrators can tap here to set one!"
@@ -128,4 +167,19 @@
     });
 }
 
+// Owner of someone else's group, or plain member of one's own: neither record is trusted.
+TEST_F(GroupInfoViews, ARecordWhoseRoleAndOwnerDisagreeShowsNoRows) {
+    NoAnimations still;
+    for (const GroupEntityPtr& group : {hiking("0", "200"), hiking("2", "100001")}) {
+        SCOPED_TRACE("role " + group->role.toStdString() + ", owner " + group->g_owner_user_uid.toStdString());
+        testsupport::QmlHarness h;
+        auto* screen = open(group, h);
+        EXPECT_EQ(screen->roleFlag(), int(QunViewinfoViewController::NoRole));
+        EXPECT_EQ(screen->sectionCount(), 0);
+        EXPECT_LT(screen->rows()->indexOf("发言间隔限制"), 0);
+        EXPECT_EQ(visibleTexts(h, "cellTitle"), QStringList());
+        EXPECT_EQ(visibleTexts(h, "noticeText"), QStringList());
+    }
+}
+
 }  // namespace
